make-package destroys the package folder of an earlier run before it knows that the new files can be copied. If one file of the built package then fails to copy, for example because the disk is full, the user has neither the old package nor a complete new one, and the installer has nothing sound to start from. A failing copy should leave the earlier driver files, fonts and font library as they were, and no partial copies behind. A successful run should give the same package folder as today. It may need disk space for both packages while it runs, and existing complaint texts should stay.

ReplacePackage works in the order that is easiest to write and worst for a failure. It first calls FreshFolder on WinDRV and TTF, which empties each folder that already exists. It then deletes XJSetup.dll through RemoveOldFile, and only after that does it start to call CopyFileW. Every copy error is therefore discovered when the earlier package is already gone.

Take a target of D:\XJ Driver that holds a good package, and a built package of driver.inf, model.gpd and XJSetup.dll. Suppose the copy of driver.inf succeeds and the copy of model.gpd fails with ERROR_DISK_FULL. Under the present lines WinDRV then holds only driver.inf, TTF is empty and XJSetup.dll is missing. The command complains and returns a failure code, but the folder still looks like a package because it has an INF file in it.

The cause is the order of the steps, so better error reporting would not help. Checking the sources beforehand would not be enough either, because a full disk or a read error shows itself only during the copy. The dependable test of whether the files can be copied is to copy them, so I do that first, at a place where they overwrite nothing of the earlier package.

I let the copies wait inside the package folder, in WinDRV.new and TTF.new, with the font library as XJSetup.dll.new. These paths are on the same drive as their final places, so the later MoveFileW is probably a plain rename that needs no further disk space. A temporary folder on C: would turn each move to D: into a second copy, which could fail in exactly the way I want to avoid. One common ending also keeps TargetOf as the single function that maps a file of the built package to its path: it gets an optional ending and otherwise returns the paths it returns now.

I considered renaming the whole WinDRV and TTF folders instead of moving their files. EmptyFolder skips every entry with FILE_ATTRIBUTE_DIRECTORY, so a subfolder that someone keeps in WinDRV survives a run today. Swapping whole folders would lose that subfolder or need extra code to carry it over, so I move the files one by one.

The work then splits into two phases. CopyToWaiting makes the folders and copies all files under the waiting names. PutInPlace empties the two old folders, removes the old library and moves the copies to their final names. ReplacePackage runs the second phase only if the first returns kOk, and it discards whatever still waits in either case. In the example above, the failure on model.gpd now happens while the old WinDRV, TTF and XJSetup.dll are untouched, and the waiting driver.inf is deleted again.

The final folders need some care. Today an impossible target, such as one whose parent path is a file, is reported as "make package: folder" followed by the WinDRV path. If I made only the waiting folders first, that complaint would name WinDRV.new, which means nothing to the user. CopyToWaiting therefore makes the final folder before its waiting counterpart, without emptying it. FreshFolder thus loses its emptying half and becomes MakeFolder, which treats ERROR_ALREADY_EXISTS as success. A first run whose copy fails leaves empty WinDRV and TTF folders, but no partial copies.

The complaint about a failing copy keeps its wording and still names the final path. The waiting path is an internal detail, and the folder it names is gone by the time the user reads the message.

An interrupted run is the next case. If the process is killed during the first phase, the waiting folders stay behind with some files in them. The next run must not leave such files lying there, and it must also cope with a left-over XJSetup.dll.new when the new built package has no library. DiscardWaiting therefore runs at the start of CopyToWaiting as well, and there its error is reported. At the end of ReplacePackage its result is ignored, because a problem in cleaning up should not replace the real outcome. The price is that the two folder names with the ending now belong to this command, so files that a user keeps under them are deleted.

Read-only files need separate treatment. CopyFileW copies attributes, and DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. A read-only source would thus leave a waiting copy that cannot be deleted, and every later run would fail on it. EmptyFolder gets a readOnlyToo parameter that clears the attribute first, and only DiscardWaiting passes true. For the real WinDRV and TTF the default stays false, so a read-only file there is still refused with the same complaint as today.

Names that differ only in case are a less obvious trap. The host folder may hold both a.gpd and A.GPD, while the simulated system finds names regardless of case. Today the second copy overwrites the first and the command succeeds. With waiting copies the two sources share one waiting file, so after the first move the second MoveFileW would fail with a missing source. PutInPlace therefore asks PathFileExistsW before each move and skips a copy that has already gone to its place. For a.gpd followed by A.GPD, the present and the new lines both end with one file that holds the content of A.GPD.

The second phase can still fail, for instance on a read-only file of the old package, and then part of the old package may already be deleted, as happens now. Moving the old files aside and restoring them would need a rollback that can fail itself, and I do not think it is worth that here. The two phases do narrow the risk, because reading the sources and filling the disk both belong to the first one. The new costs are disk space for both packages at once and folder paths that are four characters longer, which matters only for targets close to the 248-character limit of folder paths.

A test should make a package, then run the command again with a source that cannot be copied, and check that the old files in WinDRV and TTF and the old XJSetup.dll keep their content. It should also check that no name with the .new ending is left. A second test should put a stale file into WinDRV.new before a successful run and check that it reaches neither WinDRV nor stays where it was. A third should use a read-only source and a pair of names that differ in case, because those two depend on details of the move. The declared behaviour of MoveFileW mentions no refusal for a read-only source, but this still has to be checked by running it.

The result of a successful run stays as it is: the same files under the same names in the same places. The function's signature and its exit codes do not change either, so its caller needs no adjustment. The comment at the top of the file describes the layout only, so I add a sentence there about the order of the work, since that order is now a promise to the user.

@@ -1,6 +1,7 @@
 // make-package: the package folder that the installer starts from, laid out in the simulated
 // system from the built driver package: the INF and driver files in WinDRV\, the font files in
-// TTF\, the font-installation library beside them.
+// TTF\, the font-installation library beside them. The new files are all copied before they
+// replace those of an earlier run, so that a failing copy leaves the earlier package as it was.
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr char16_t kDriverFolder[] = u"WinDRV";
 constexpr char16_t kFontFolder[] = u"TTF";
 constexpr char16_t kFontLibrary[] = u"XJSetup.dll";
+// Ends the names of the two folders and of the font library while the new copies wait in the
+// package folder for the last one to succeed.
+constexpr char16_t kWaitingEnding[] = u".new";
 
 // Where a file of the built package goes in the package folder.
 enum class Place { DriverFolder, FontFolder, Beside };
@@ -61,24 +65,27 @@
 }
 
 // Deletes the files of a folder of the package that an earlier run made; a missing folder has
-// none. ERROR_SUCCESS or the failing deletion's error.
-DWORD EmptyFolder(const std::u16string& folder) {
+// none. A read-only file is refused unless readOnlyToo. ERROR_SUCCESS or the failing deletion's
+// error.
+DWORD EmptyFolder(const std::u16string& folder, bool readOnlyToo = false) {
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   DWORD error = ERROR_SUCCESS;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    if (!DeleteFileW((folder + u"\\" + found.cFileName).c_str())) error = GetLastError();
+    const std::u16string file = folder + u"\\" + found.cFileName;
+    if (readOnlyToo) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(file.c_str())) error = GetLastError();
   } while (error == ERROR_SUCCESS && FindNextFileW(find, &found));
   FindClose(find);
   return error;
 }
 
-// Makes the folder (with its parents) when it is missing, else empties it.
-DWORD FreshFolder(const std::u16string& folder) {
+// Makes the folder (with its parents) when it is missing.
+DWORD MakeFolder(const std::u16string& folder) {
   const INT made = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (made == ERROR_ALREADY_EXISTS) return EmptyFolder(folder);
+  if (made == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
   return static_cast<DWORD>(made);
 }
 
@@ -87,14 +94,16 @@
   return GetLastError();
 }
 
-std::u16string TargetOf(const std::u16string& to, const PackageFile& file) {
+// The place of a file in the package folder or, with kWaitingEnding, of its waiting copy.
+std::u16string TargetOf(const std::u16string& to, const PackageFile& file,
+                        const std::u16string& ending = u"") {
   switch (file.place) {
     case Place::DriverFolder:
-      return to + u"\\" + kDriverFolder + u"\\" + file.name;
+      return to + u"\\" + kDriverFolder + ending + u"\\" + file.name;
     case Place::FontFolder:
-      return to + u"\\" + kFontFolder + u"\\" + file.name;
+      return to + u"\\" + kFontFolder + ending + u"\\" + file.name;
     case Place::Beside:
-      return to + u"\\" + file.name;
+      return to + u"\\" + file.name + ending;
   }
   return {};
 }
@@ -105,22 +114,68 @@
   return count;
 }
 
-// Replaces what an earlier run left in the package folder (its driver files, fonts and font
-// library) with the files of the built package. kOk, or the exit code after a complaint.
-int ReplacePackage(const std::u16string& target, const std::vector<PackageFile>& files) {
+// Deletes the waiting copies, also those that an interrupted run left, and the folders they wait
+// in. ERROR_SUCCESS or the failing deletion's error.
+DWORD DiscardWaiting(const std::u16string& target) {
   for (const char16_t* folder : {kDriverFolder, kFontFolder}) {
-    if (const DWORD error = FreshFolder(target + u"\\" + folder); error != ERROR_SUCCESS)
+    const std::u16string waiting = target + u"\\" + folder + kWaitingEnding;
+    if (const DWORD error = EmptyFolder(waiting, true); error != ERROR_SUCCESS) return error;
+    RemoveDirectoryW(waiting.c_str());
+  }
+  const std::u16string library = target + u"\\" + kFontLibrary + kWaitingEnding;
+  SetFileAttributesW(library.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return RemoveOldFile(library);
+}
+
+// Makes the folders of the package and copies the files of the built package to where they wait;
+// the files of an earlier run stay. kOk, or the exit code after a complaint.
+int CopyToWaiting(const std::u16string& target, const std::vector<PackageFile>& files) {
+  if (const DWORD error = DiscardWaiting(target); error != ERROR_SUCCESS)
+    return Fail(error, "make package: remove the unfinished copies in " + xjsim::ToUtf8(target));
+  for (const char16_t* name : {kDriverFolder, kFontFolder}) {
+    const std::u16string folder = target + u"\\" + name;
+    for (const std::u16string& path : {folder, folder + kWaitingEnding}) {
+      if (const DWORD error = MakeFolder(path); error != ERROR_SUCCESS)
+        return Fail(error, "make package: folder " + xjsim::ToUtf8(path));
+    }
+  }
+  for (const PackageFile& file : files) {
+    const std::u16string copy = TargetOf(target, file, kWaitingEnding);
+    if (!CopyFileW(xjhost::PlatformPathOfHostFile(file.hostPath).c_str(), copy.c_str(), FALSE))
+      return Fail(GetLastError(), "make package: copy " + file.hostPath + " to " +
+                                      xjsim::ToUtf8(TargetOf(target, file)));
+  }
+  return kOk;
+}
+
+// Deletes the files of an earlier run and moves the waiting copies to their places. kOk, or the
+// exit code after a complaint.
+int PutInPlace(const std::u16string& target, const std::vector<PackageFile>& files) {
+  for (const char16_t* folder : {kDriverFolder, kFontFolder}) {
+    if (const DWORD error = EmptyFolder(target + u"\\" + folder); error != ERROR_SUCCESS)
       return Fail(error, "make package: folder " + xjsim::ToUtf8(target + u"\\" + folder));
   }
   if (const DWORD error = RemoveOldFile(target + u"\\" + kFontLibrary); error != ERROR_SUCCESS)
     return Fail(error, "make package: remove the old " + xjsim::ToUtf8(kFontLibrary));
   for (const PackageFile& file : files) {
-    const std::u16string copy = TargetOf(target, file);
-    if (!CopyFileW(xjhost::PlatformPathOfHostFile(file.hostPath).c_str(), copy.c_str(), FALSE))
-      return Fail(GetLastError(),
-                  "make package: copy " + file.hostPath + " to " + xjsim::ToUtf8(copy));
+    const std::u16string waiting = TargetOf(target, file, kWaitingEnding);
+    // Names that differ only in case share one copy, which the first of them has moved.
+    if (!PathFileExistsW(waiting.c_str())) continue;
+    const std::u16string place = TargetOf(target, file);
+    if (!MoveFileW(waiting.c_str(), place.c_str()))
+      return Fail(GetLastError(), "make package: move the new file to " + xjsim::ToUtf8(place));
   }
   return kOk;
+}
+
+// Replaces what an earlier run left in the package folder (its driver files, fonts and font
+// library) with the files of the built package, once all of them are copied. kOk, or the exit
+// code after a complaint.
+int ReplacePackage(const std::u16string& target, const std::vector<PackageFile>& files) {
+  int code = CopyToWaiting(target, files);
+  if (code == kOk) code = PutInPlace(target, files);
+  DiscardWaiting(target);
+  return code;
 }
 
 }  // namespace
